The lock and clock cases for the system's threads check less than they claim. The contention case lets each thread loose as soon as it is started, so the threads may run one after another and a lock that does nothing could pass. If a thread fails to start, those already running are left using dead locals. The clock case says it tells milliseconds from any other unit, yet a clock counting microseconds passes. Please make the threads compete, prove that a held lock keeps another thread out until its release, and reject a microsecond clock, so that both platform implementations are really tested.

The contention case starts kThreads threads in a loop, and each body enters its kRounds loop as soon as the system schedules it. Nothing holds the first thread back until the last one exists. A round is only a lock, a few counter operations and an unlock, so a thread may finish all 20000 rounds before the next one is started. Whether there is any contention at all depends on the scheduler.

That matters because the checks look only at the result. Suppose Acquire and Release do nothing and the four threads happen to run one after another. Then count ends at 80000, inside is always 0 on entry, overlaps stays at 0, and both expectations hold. The case would accept a lock that excludes nobody.

The same loop has a second weakness on its failure path. ASSERT_TRUE(started.back()) returns from the test when a thread cannot be started, and this destroys the IThread objects of the threads already running without a Join. By the interface's contract those threads then run on by themselves, but they still hold references to lock, count, inside and overlaps, which are locals of a function that has returned. A clean failure could turn into a crash somewhere else in the suite.

I want to solve both with one helper, RunTogether, which starts the threads, holds them at an atomic gate, opens the gate once every thread exists, and joins them. If a thread cannot be started, the gate tells the others to leave without running the body; they are still joined, and the helper returns false. The caller keeps its ASSERT_TRUE, now on that result, and by then no thread can touch its locals. A gate written straight into the existing loop would be worse: on a failed start the waiting threads would spin on a variable that is gone.

The threads wait at the gate with Sleep(0) rather than Sleep(1). The system's tick may be about 16 ms, so a sleep of a millisecond could wake the threads far enough apart for the rounds to run one after another again. Asking for no sleep keeps the threads close to the gate, and the wait lasts only as long as starting the remaining threads. The helper takes the body as a util::TCallback<void(int)>, the project's own callback type, so I include its header directly.

Even with a common start, contention is only very likely and not certain, so I also want a case that does not depend on luck. Thread 0 takes the lock, sets held, sleeps 50 ms and only then sets the plain bool finished, still under the lock. Thread 1 waits for held, takes the lock and copies finished into seen. With a correct lock, thread 1 cannot get in before thread 0 has set finished, so seen is true however the threads are scheduled. With a lock that does nothing, thread 1 gets in within about one system tick (a millisecond, or about 16 ms where the tick is coarse) after held is set, reads false, and the case fails unless that thread is delayed for the whole sleep. The case also checks that a waiter does get in after the release, because otherwise the join would never return.

The clock case has a gap of a different sort. Its comment says that the lower bound is enough to tell milliseconds from any other unit, but a lower bound only catches units that are too long. After fifty milliseconds of sleep, a clock counting seconds moves by 0 or 1 and fails against 50 - 2 * 16, which is 18. A clock counting microseconds moves by about 50000, which is well above 18, so it passes.

An upper bound closes that gap, and the only question is how tight to make it. A sleep may last longer than requested, and a loaded build machine can stretch five short ones considerably, so a bound near 50 would fail at random. With 10000, the microsecond clock's 50000 is rejected, while a correct clock fails only if the sleeps take ten seconds in total. The difference last - start is still taken modulo 2^32, so a wrap during the test does no harm. The comment has to change as well, since each bound now covers one direction.

The existing expectations on count and overlaps stay as they are, and so does the lower bound on the clock. The new checks rest only on what the interfaces promise: mutual exclusion, a Join that waits for the body, and a tick in milliseconds. Both the standard library build and the Win32 build should therefore meet them without any change of their own.

@@ -7,10 +7,31 @@
 #include <vector>
 
 #include "Platform/Threads.h"
+#include "Utils/Callback.h"
 
 namespace {
 
 platform::IThreads& threads = platform::SystemThreads();
+
+// Runs body(0) to body(count - 1) on a thread each, none before every thread is started, and waits
+// for them all. False, with no body run, when a thread cannot be started.
+bool RunTogether(int count, const util::TCallback<void(int)>& body) {
+  enum { kWait, kRun, kLeave };
+  std::atomic<int> gate{kWait};
+  std::vector<std::unique_ptr<platform::IThread>> started;
+  bool all = true;
+  for (int t = 0; t < count && all; ++t) {
+    started.push_back(threads.Start([&gate, &body, t] {
+      while (gate.load() == kWait) threads.Sleep(0);
+      if (gate.load() == kRun) body(t);
+    }));
+    all = started.back() != nullptr;
+  }
+  if (!all) started.pop_back();
+  gate = all ? kRun : kLeave;
+  for (auto& thread : started) thread->Join();
+  return all;
+}
 
 TEST(SystemThreadsTest, JoinWaitsForTheBodyAndSeesWhatItWrote) {
   int value = 0;  // plain: Join is what makes the write visible
@@ -38,6 +59,26 @@
   EXPECT_TRUE(done->load());
 }
 
+TEST(SystemThreadsTest, AHeldLockKeepsAnotherThreadOutUntilItsRelease) {
+  platform::Lock lock;
+  std::atomic<bool> held{false};
+  bool finished = false;  // plain, guarded by the lock
+  bool seen = false;
+  ASSERT_TRUE(RunTogether(2, [&](int t) {
+    if (t == 0) {
+      platform::LockGuard guard(lock);
+      held = true;
+      threads.Sleep(50);
+      finished = true;
+    } else {
+      while (!held.load()) threads.Sleep(1);
+      platform::LockGuard guard(lock);
+      seen = finished;
+    }
+  }));
+  EXPECT_TRUE(seen);
+}
+
 TEST(SystemThreadsTest, ALockAdmitsOneThreadAtATimeUnderContention) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -45,19 +86,14 @@
   int count = 0;  // plain, guarded by the lock
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::vector<std::unique_ptr<platform::IThread>> started;
-  for (int t = 0; t < kThreads; ++t) {
-    started.push_back(threads.Start([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        platform::LockGuard guard(lock);
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        ++count;
-        inside.fetch_sub(1);
-      }
-    }));
-    ASSERT_TRUE(started.back());
-  }
-  for (auto& thread : started) thread->Join();
+  ASSERT_TRUE(RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      platform::LockGuard guard(lock);
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++count;
+      inside.fetch_sub(1);
+    }
+  }));
   EXPECT_EQ(count, kThreads * kRounds);
   EXPECT_EQ(overlaps.load(), 0);
 }
@@ -73,9 +109,12 @@
     last = now;
   }
   // Fifty milliseconds slept. The system's tick may be coarse (about 16 ms on Windows and under
-  // Wine), so each end of the span may lose up to one tick: enough to tell milliseconds from any
-  // other unit.
+  // Wine), so each end of the span may lose up to one tick: enough to tell milliseconds from
+  // seconds.
   EXPECT_GE(last - start, 50u - 2 * 16u);
+  // Microseconds would give about 50000 or more. A busy machine may stretch the sleeps, but hardly
+  // to ten seconds.
+  EXPECT_LT(last - start, 10000u);
 }
 
 }  // namespace
